When the Back key closes the options box, the same update can still act on other held keys. A fire key held with Back changes the selected row after the settings are saved, so the change is missing from that save. If the back control is selected, the box closes a second time, with a second click and a second save. A direction key held with Back moves the selection of a box that is already closing. Closing with Back should be the only action of its update, so that the save holds the settings in force when the box closes.

The comment at the top of the file says that m_OptionsHold makes one change per press and that every action sets it. The Back branch in p_OptionBox breaks that rule. It tests m_OptionsHold == 0, then calls Close and SetLatches, but it leaves the latch at 0. The other closing path, in MoveOrClose, does set the latch before it calls Close. So one of the two ways to close the box leaves the rest of the update free to act.

The rest of the update does act. After the Back branch, p_OptionBox draws the rows through DrawAndChangeRow, which calls ChangeRow when the row is selected, a fire key is held and m_OptionsHold is 0. After the rows it calls MoveOrClose under the same latch test. Close ends with p_Save, so a row change made later in the update comes after the save. The setting then differs in memory from what was just saved until some later save picks it up.

Take m_OptionsSel at 4 and m_OptionsHold at 0, with Back and a fire key held in the same update. At present Close clears m_OptionsOpen, clicks and saves, and then row 4 sees the fire key with the latch still at 0 and calls ChangeRow. With the new order, the rows are only drawn, the Back rule closes and saves, and ChangeRow does not run. The saved settings and the settings in memory agree when the update ends.

Now take m_OptionsSel at kRowBack, with Back and one of kCloseKeys held. At present the Back branch closes the box, no row acts, and MoveOrClose finds the latch at 0 and closes it again, so there are two clicks and two saves. With the new order there is one of each. With Back and Down held on the back control, the box closes today and the selection also moves to 1; afterwards it only closes, and the selection stays where it was.

Setting the latch in the Back branch would be enough to stop these cases. I prefer to go a little further, because key handling is spread over three places that depend on each other through the latch and the order of calls. MoveOrClose is already a chain in which the first rule that acts ends the step. If Back and the row change join that chain, the exclusion follows from the structure. The drawing function for a row then only draws, apart from repairing an unknown sound mode, so I rename it to match. I also set the latch inside Close, so that neither closing path can omit it.

The order of the rules keeps today's priorities. Back comes first, from any entry. Then a close key acts on the back control, or a fire key changes the selected row, and those two cannot both apply because they need different selections. The previous and next moves come last, which matches the present code, where a row change sets the latch before MoveOrClose is considered. The second SetLatches call after a Back close stays with that rule.

One consequence is that a row change now happens after all the rows are drawn, not between two of them. The label already shows the value from before the change, so its text is the same. The sound mode repair still runs while its row is drawn, and therefore before any change or save in that update. The full-screen row is the one to check by hand, because its switch now comes after the later rows are recorded; that is probably harmless, since those rows no longer depend on what the switch does.

A test should hold Back together with a fire key on a setting row and check that the box closes, the setting keeps its value and one save is made. It should repeat this with the back control selected and expect a single click and a single save, and with a direction key and expect the selection unchanged. Back alone and a fire key alone are worth pinning too, because both must keep working. After a Back close, m_OptionsHold should still be 1 at the end of the update while Back remains held.

@@ -4,7 +4,8 @@
 // Writes: m_OptionsSel, m_OptionsHold, m_OptionsOpen (closing), m_KeyLatch/m_InputUsed, m_CogAngle,
 // m_Settings[5, 15, 16], m_MusicPlaying, vx_Quillfen_iCadeControls, m_ICadeKeys.
 // Invariant: m_OptionsHold makes one change per press: every action sets it, and only an update that
-// ends with no key held clears it.
+// ends with no key held clears it. One update takes at most one action (ActOnKeys), after the box is
+// drawn, so no setting changes after the save on closing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,7 +94,9 @@
     app->m_InputUsed = 1;
 }
 
+// Closing is an action like any other: it takes the hold latch, so nothing else acts on the same press.
 void Close(c_MyApp* app) {
+    app->m_OptionsHold = 1;
     app->m_OptionsOpen = 0;
     Click(app);
     app->p_Save();
@@ -171,7 +174,7 @@
     }
 }
 
-void DrawAndChangeRow(c_MyApp* app, int row, int top, float w) {
+void DrawRow(c_MyApp* app, int row, int top, float w) {
     const float y = static_cast<float>(top + kFirstRowY + kRowSpacing * (row - 1));
     const bool selected = row == app->m_OptionsSel;
     if (selected) {
@@ -180,7 +183,6 @@
         app->p_SetCol(0.0f, 0.0f, 160.0f, 0.5f);
     }
     app->p_Rect(kBarX, y - 2.0f, w - 2.0f * kBarX, kBarHeight);
-    const bool fire = selected && AnyHeld(app, kFireKeys);
 
     // The label shows the value from before this update's change.
     app->p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
@@ -189,11 +191,6 @@
     if (label) app->p_Text(kLabelX, y, String(label), 0.0f, 0.0f, 0);
     // A stored sound mode the game does not know is repaired here.
     if (row == kRowSound && !label) app->m_Settings[kSettingSoundMode] = kSoundOff;
-
-    if (fire && app->m_OptionsHold == 0) {
-        app->m_OptionsHold = 1;
-        ChangeRow(app, row);
-    }
 }
 
 // [SECTION] Back control and keys
@@ -221,11 +218,17 @@
     app->p_Text(static_cast<float>(x0) + kBackLabelDX, kCogY, String("<[BACK]"), 0.0f, 1.0f, 0);
 }
 
-// The first rule that acts ends the step: closing, then the previous entry, then the next one.
-void MoveOrClose(c_MyApp* app) {
-    if (app->m_OptionsSel == kRowBack && AnyHeld(app, kCloseKeys)) {
+// The first rule that acts ends the step: Back closes from any entry, a fire key closes from the back
+// control or changes the selected row, then come the previous entry and the next one.
+void ActOnKeys(c_MyApp* app) {
+    if (Held(app, kKeyBack)) {
+        Close(app);
+        SetLatches(app);
+    } else if (app->m_OptionsSel == kRowBack && AnyHeld(app, kCloseKeys)) {
+        Close(app);
+    } else if (app->m_OptionsSel > kRowBack && AnyHeld(app, kFireKeys)) {
         app->m_OptionsHold = 1;
-        Close(app);
+        ChangeRow(app, app->m_OptionsSel);
     } else if ((Held(app, kKeyUp) || Held(app, kKeyLeft)) && app->m_OptionsSel > kRowBack) {
         app->m_OptionsSel -= 1;
         app->m_OptionsHold = 1;
@@ -254,16 +257,11 @@
     const int x0 = kCogsPerFade * fade + kCogsOut;
     DrawBackControl(this, x0);
 
-    // Back closes the box but the rest of the update still runs.
-    if (Held(this, kKeyBack) && m_OptionsHold == 0) {
-        Close(this);
-        SetLatches(this);
-    }
-
     DrawBackLabel(this, x0);
-    for (int row = 1; row <= kRows; ++row) DrawAndChangeRow(this, row, top, w);
-
-    if (m_OptionsHold == 0) MoveOrClose(this);
+    for (int row = 1; row <= kRows; ++row) DrawRow(this, row, top, w);
+
+    // The keys act once everything is drawn: the box shows the state from before this update's action.
+    if (m_OptionsHold == 0) ActOnKeys(this);
     if (!AnyHeld(this, kReleaseKeys)) m_OptionsHold = 0;
 
     p_ResetDraw();
